The general settings dialog reads a check box it cannot find as unchecked. If the layout lacks "check_done_shutDown" or "check_done_creatNewDir", pressing OK writes 0 over that option in the engine and then saves it. The user never saw a box for the option, and nothing says that a control is missing.

OK should leave an option alone when its box is missing, and still store the option whose box is there. When the dialog opens, each missing box should be reported on stderr with the layout, the control and the setting affected, so that a layout mistake can be found.

Apply starts from a copy of the engine's CCommonSettings, so that the other fields survive, and then overwrites isclose and doneCreatDir. Both assignments have the form "pointer && IsChecked() ? 1 : 0". A null pointer therefore gives 0, exactly as an unticked box does. The copy is handed to SetCommonSettings, and SaveSettings follows a little later, so a 0 that nobody chose becomes the engine's value and is then saved.

The pointers come from FindChildByName in LoadChecks, which answers null when the layout has no control of that name. LoadChecks already accepts this: it calls SetCheck only on a pointer that is not null. So the dialog opens normally with a renamed or dropped check box, and nobody is told. The null only has an effect later, in Apply, where it can no longer be told apart from a user's choice.

Take an engine with isclose 1 and doneCreatDir 1, and a layout without "check_done_creatNewDir". The user opens the dialog, sees the shutdown box ticked and presses OK without touching anything. Under the present lines isclose stays 1, but doneCreatDir becomes 0. CBLLMain::GetDoneCreatDir returns that field as part of the output placement for queued tasks, so later output probably lands in a different folder. With the new lines both fields are still 1 after OK, and stderr has one line that names the missing control.

The reverse case must keep working. With the same layout and both fields at 1, a user who unticks the shutdown box and presses OK still gets isclose 0, because that box exists and is read as before. Only doneCreatDir is left at 1. Each field therefore needs its own check in Apply. One shared condition that skipped the whole store whenever either pointer is null would throw away a choice that the user really made.

For the value itself, the copy from GetCommonSettings is already the right fallback. Apply only has to assign a field when its box exists, and no remembered value or extra state is needed. I considered refusing OK, or ending the dialog at WM_INITDIALOG when a box is missing. Either would take the remaining option away from the user because of a layout mistake, which is worse than showing one option fewer. Disabling the OK button has the same drawback.

The report belongs in LoadChecks and not in Apply. The lookup happens there, so the mistake shows up as soon as the dialog opens, even if the user then cancels. Apply also sees null pointers for a second reason: WM_DESTROY clears them. A report from Apply would blame the layout for a window that has merely been destroyed. I put the lookup and the message into one local helper, FindCheckOrReport, so that both boxes get the same wording and neither lookup can forget the message.

The message has to be enough to fix the layout without a debugger. It names the layout, the control that was looked up and the settings field that OK will leave unchanged. The layout name is now needed in two places, the constructor and the message, so it becomes a constant that both use. The names are wide strings, and I print them with %ls through std::fprintf instead of switching to fwprintf. A wide call could set stderr to wide orientation and so disturb narrow output elsewhere in the program. The names are plain ASCII, so their conversion does not depend on the locale.

The engine also offers GetErrorLog, but that log is the "Error.log" of a conversion run, and a fault in a dialog's layout does not belong among the errors of a run. A tip box would be wrong as well, because the user can do nothing about a missing control. For a developer who has just changed the layout, stderr is the simplest place that needs nothing new from other files.

The WM_DESTROY branch keeps its code, but its comment says that Apply reads a missing box as unchecked, which stops being true. The rule now helps there too: if an OK arrives after the pointers are cleared, Apply writes back the engine's own values for both fields instead of two zeros. The refresh message, the save and the end of the dialog still follow in that case, as they do today. The comment at the top of the file also says that OK copies both boxes back, so it has to describe the missing-box case.

A layout with both boxes behaves as before. The helper finds them, prints nothing and returns the same pointers, and Apply stores 1 or 0 from IsChecked. If both are missing, the dialog prints two lines, and OK stores the settings back with both fields unchanged.

A test should open the dialog with a layout that lacks one box, start both settings at 1, press OK and expect the missing box's field to be still 1. It should also untick the box that exists and expect 0 for that field, then repeat with the boxes swapped. Another case should capture stderr and look for the control's name, and expect no such message when both boxes exist. I still have to check whether an existing test expects a missing box to be stored as 0, since that expectation would contradict this request.

@@ -1,13 +1,18 @@
 /*
  * Runs the general-settings dialog. At WM_INITDIALOG the base handles the message first; then the
  * window is grown to its minimum and centred, and the two check boxes are found and set from the
- * engine's settings. OK copies both boxes back into the engine, posts the refresh to the main
+ * engine's settings. OK copies the boxes back into the engine, posts the refresh to the main
  * window, saves, and ends with kResult; the other buttons end with kResult and store nothing. The
  * check-box pointers are valid from WM_INITDIALOG until WM_DESTROY clears them.
+ *
+ * A check box that the layout lacks is reported on stderr at WM_INITDIALOG. OK then leaves its
+ * setting at the engine's value, because the user had no box to change it with; the other box is
+ * stored as usual.
  */
 #include "ui/main/dialogs/SDlgFileComSet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/CBLLMain.h"
 #include "engine/EngineMessages.h"
@@ -19,8 +24,27 @@
 
 namespace SOUI {
 
+namespace {
+
+constexpr wchar_t kLayoutName[] = L"LAYOUT:dlg_file_com_set";
+
+// The check box of that name, or null when the layout has none. A missing box is a mistake in the
+// layout, so the message names the layout, the control and the settings field that OK will leave
+// unchanged. The names are ASCII: %ls prints them in any locale and keeps stderr a narrow stream.
+SWindow* FindCheckOrReport(const SWindow& dialog, const wchar_t* name, const char* setting) {
+    SWindow* check = dialog.FindChildByName(name);
+    if (!check) {
+        std::fprintf(stderr,
+                     "SDlgFileComSet: %ls has no check box \"%ls\"; OK leaves the setting %s unchanged\n",
+                     kLayoutName, name, setting);
+    }
+    return check;
+}
+
+}  // namespace
+
 SDlgFileComSet::SDlgFileComSet(HWND mainWnd, CBLLMain& engine)
-    : SDlgBase(L"LAYOUT:dlg_file_com_set"),
+    : SDlgBase(kLayoutName),
       m_mainWnd(mainWnd),
       m_engine(engine) {}
 
@@ -37,8 +61,9 @@
         FitAndCentre();
         return handled;
     }
-    // Clearing the pointers keeps Apply from touching controls that are gone; Apply reads a
-    // missing box as unchecked.
+    // Clearing the pointers keeps Apply from touching controls that are gone; Apply leaves the
+    // setting of a missing box as the engine has it, so an OK that comes this late changes
+    // neither of the two.
     if (msg == WM_DESTROY)
         m_checkShutDown = m_checkCreatNewDir = nullptr;
     return SDlgBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
@@ -77,8 +102,10 @@
 }
 
 void SDlgFileComSet::LoadChecks() {
-    m_checkShutDown = FindChildByName(L"check_done_shutDown");
-    m_checkCreatNewDir = FindChildByName(L"check_done_creatNewDir");
+    // Reported here and not in Apply: the mistake shows as soon as the dialog opens, and a pointer
+    // that WM_DESTROY cleared is not taken for a fault of the layout.
+    m_checkShutDown = FindCheckOrReport(*this, L"check_done_shutDown", "isclose");
+    m_checkCreatNewDir = FindCheckOrReport(*this, L"check_done_creatNewDir", "doneCreatDir");
     const CCommonSettings& common = m_engine.GetCommonSettings();
     if (m_checkShutDown)
         m_checkShutDown->SetCheck(common.isclose != 0);
@@ -87,10 +114,14 @@
 }
 
 void SDlgFileComSet::Apply() {
-    // Starting from the engine's current settings keeps every field except these two.
+    // Starting from the engine's current settings keeps every field except these two. Each of the
+    // two is stored only from a box that exists: a missing box is not a choice of "off", and one
+    // missing box does not cost the user the choice made in the other.
     CCommonSettings common = m_engine.GetCommonSettings();
-    common.isclose = m_checkShutDown && m_checkShutDown->IsChecked() ? 1 : 0;
-    common.doneCreatDir = m_checkCreatNewDir && m_checkCreatNewDir->IsChecked() ? 1 : 0;
+    if (m_checkShutDown)
+        common.isclose = m_checkShutDown->IsChecked() ? 1 : 0;
+    if (m_checkCreatNewDir)
+        common.doneCreatDir = m_checkCreatNewDir->IsChecked() ? 1 : 0;
     m_engine.SetCommonSettings(common);
     ::PostMessageW(m_mainWnd, WM_REFRESH_OUTDIR, 0, 0);
     m_engine.SaveSettings();
